When putting the finished CSV files into the target folder fails part-way, the folder is left with a mix: the files moved before the failure are new, the rest are from the previous export. The customer, vehicle and record files belong together, so a failed export should give back the previous files, and remove a new file that had no predecessor. A successful export should leave no extra files behind.

The last phase of ExportDatabase calls Publish on customersFile, vehiclesFile and recordsFile in turn and returns through fail at the first one that does not succeed. Publish is a single std::rename of temporary_ onto path_. That rename replaces an earlier export at once, so once the first file is published its predecessor is gone. If the second rename then fails, nothing can bring the first one back. The header of this module promises that a failure leaves the folder as it was, and this phase does not keep that promise.

Take a folder with three files from an earlier export, where the name export_vozidla.csv has since become a directory. Today the customer file is replaced, the rename onto the directory fails, and the record file stays old. The caller gets an error, yet the folder now pairs new customers with old records. With the new code the earlier customer file is first renamed to its temporary name plus ".old". When vehiclesFile fails, Withdraw renames it back over the new one. In an empty folder with the same obstacle there is nothing to restore, so Withdraw removes the new customer file instead.

I move the old file aside with a rename rather than copying it, because a rename within one folder needs no second copy of a possibly large file. The price is a short moment in which path_ does not exist. If the process dies there, the earlier export survives only under the ".old" name. A hard link would close that gap, but some file systems on removable media do not support hard links, and exports may well go there. Undoing is an explicit Withdraw on all three files, since a file that fails its own second rename may already have its predecessor set aside. Keep deletes the old files only after the whole loop has succeeded.

The directory case needs care. A plain rename would happily move a directory aside, and an export that fails today would then succeed. Publish therefore checks symlink_status and leaves a directory where it is, so the rename onto it still fails through Fail. A missing earlier file shows up as ENOENT and is normal. Any other error while setting the file aside counts as a failure of that file. The name for the old file is held in a local string until errno has been read, so that freeing it cannot disturb the reason. If restoring itself fails, Withdraw has no way to report it, and the old content remains under the ".old" name.

A test should place known contents in the customer and record files, make export_vozidla.csv a directory, and expect ok to be false, both contents unchanged and no hidden files left over. A second case without an earlier customer file should find none afterwards. A successful export over existing files should leave just the three CSV files in the folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <unordered_map>
 
 #include "catalogues/ContactRecord.h"
@@ -54,10 +55,30 @@
     file_.Close();
     return true;
   }
+  // Sets an earlier export aside and moves the new file into its place. Withdraw undoes both,
+  // Keep makes them final.
   bool Publish() {
+    std::error_code ignored;
+    // A directory of that name stays where it is; the rename onto it then fails.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) {
+      const std::string aside = temporary_ + ".old";
+      if (std::rename(path_.c_str(), aside.c_str()) == 0)
+        previous_ = aside;
+      else if (errno != ENOENT)
+        return Fail();
+    }
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail();
     published_ = true;
     return true;
+  }
+  void Withdraw() {
+    if (!previous_.empty())
+      std::rename(previous_.c_str(), path_.c_str());
+    else if (published_)
+      std::remove(path_.c_str());
+  }
+  void Keep() {
+    if (!previous_.empty()) std::remove(previous_.c_str());
   }
   const std::string& Error() const { return error_; }
 
@@ -80,6 +101,7 @@
   TFile file_;
   std::string buffer_;
   std::string error_;
+  std::string previous_;  // the earlier export while set aside; empty when there is none
   bool published_ = false;
 };
 
@@ -223,8 +245,13 @@
   }
   for (TExportFile* f : {&customersFile, &vehiclesFile, &recordsFile})
     if (!f->Finish()) return fail(*f);
-  for (TExportFile* f : {&customersFile, &vehiclesFile, &recordsFile})
-    if (!f->Publish()) return fail(*f);
+  for (TExportFile* f : {&customersFile, &vehiclesFile, &recordsFile}) {
+    if (f->Publish()) continue;
+    // The three files belong together: when one cannot be put in place, none is.
+    for (TExportFile* g : {&customersFile, &vehiclesFile, &recordsFile}) g->Withdraw();
+    return fail(*f);
+  }
+  for (TExportFile* f : {&customersFile, &vehiclesFile, &recordsFile}) f->Keep();
   result.ok = true;
   return result;
 }
